The tests check assignment from a handle owned by the object being released only when the target is a Node. They should also cover copy and move assignment straight into a plain GLResource, because that is where the source handle can really vanish mid-assignment.

The present test builds a head whose next holds a second node, then runs head = head.Use()->next. The target is a Node and the source is a plain GLResource, so the source is first converted into a temporary Node, and that temporary is move-assigned. The temporary owns its own reference to the tail, so the tail is safe before the old head goes away. The expectations are right, but the copy assignment of GLResource never sees a source that lives inside the doomed object, and the comment hides this.

GLResource guards against exactly that case: its copy assignment takes the new reference before dropping the old one, and its move assignment parks the old object until the swap is done. If the copy assignment released first and read the source afterwards, the present test would probably still pass. The natural way to reach both operators is to unlink a node from a chain, because next is itself a plain GLResource and needs no conversion. I prefer this to casting head to its base class, since it is how a state object holding a handle would really be used. A small helper that puts a new node in front of an existing chain keeps the setup short.

Take a chain of four nodes, with link referring to the head's next. Copying link.Use()->next into link should destroy the second node, so destroyed is 1, and link should name the third node with one reference. The third node briefly has two references, and the second node's destructor gives one back. Moving link.Use()->next into link should then destroy the third node, so destroyed becomes 2, and link names the last node, again with one reference.

In the present test the result stays as it is: destroyed is 1 and the tail has one reference. Only its comment has to change, so that it mentions the temporary Node. In the new case I compare ids that are read before each assignment, because the handle they come from is gone afterwards. The reference link itself stays valid throughout, since it lives in the head node, which is not released there.

@@ -29,6 +29,13 @@
  private:
   using GLResource::GLResource;
 };
+
+// A new node holding the only reference to the rest of its chain.
+Node Prepend(Node rest) {
+  Node head = Node::Create();
+  head.Use()->next = std::move(rest);
+  return head;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -83,12 +90,29 @@
   Node head = Node::Create();
   head.Use()->next = Node::Create();
   int tail = head.Use()->next.ResourceID();
-  // The old head is destroyed by this assignment, and with it the handle
-  // being copied from.
+  // The source is first copied into a temporary Node; then the old head is
+  // destroyed, and with it the handle that was copied from.
   head = head.Use()->next;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(head.ResourceID(), tail);
   EXPECT_EQ(head.References(), 1);
+}
+
+TEST_F(ResourceTest, UnlinkingFromAChainThroughPlainHandles) {
+  Node head = Prepend(Prepend(Prepend(Node::Create())));
+  // A plain handle is assigned without a temporary Node, so the source
+  // itself lives in the node being released.
+  SaneGL::GLResource<NodeState>& link = head.Use()->next;
+  int third = link.Use()->next.ResourceID();
+  link = link.Use()->next;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(link.ResourceID(), third);
+  EXPECT_EQ(link.References(), 1);
+  int last = link.Use()->next.ResourceID();
+  link = std::move(link.Use()->next);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(link.ResourceID(), last);
+  EXPECT_EQ(link.References(), 1);
 }
 
 TEST_F(ResourceTest, EqualityIsByObject) {
